When a decoded frame cannot be put into the cache, for instance because memory runs out, the AVI reader gives up the whole read order. Frames after it that could be read fail too, even when the frame that could not be stored was only decoded on the way and nobody asked for it. Callers then get the bare text of the error, which names neither the file nor the frame. A storing failure should cost only the frame it concerns, and errors that do not come from the AVI classes should name the file and the frame. The AVI classes' own texts stay as they are.

The reader already treats a frame that cannot be decoded as a local matter. In `read_all_key` the decoding sits in a try block, and its handler reports the frame through `m_waits.failed` and continues with the next one. The call to `deliver`, which puts the image into the cache, comes after that block. An exception from `deliver` therefore leaves the loop and ends in `process`, whose handler fails each frame from `order.first` up to `order.last`. In `read_delta`, `deliver(f)` is likewise unguarded, and so is the storing in `pass`.

Take a delta-coded file with `m_path` "/clips/walk.avi" and an order that covers frames 40 to 49, where `deliver` throws `std::bad_alloc` at frame 43. Today the exception reaches `process`, and the waiters of frames 44 to 49 fail although nothing was wrong with those frames. The text they get is just `e.what()`, which is "std::bad_alloc" with the usual standard library. With the storing guarded for each frame, only frame 43 fails, with "couldn't read frame #43 of AVI file '/clips/walk.avi': std::bad_alloc", and the loop goes on to frame 44.

The case in `pass` is the least reasonable one. It handles frames decoded on the way to the range, and when nobody waits for such a frame, keeping it only spares a later order some decoding. If `memory.put` or `take_image` throws there, the order fails for the sake of a frame that nobody asked for. I catch a standard exception at that point and drop it, because the frame can simply be decoded again when somebody needs it. I say so in a comment, since an empty handler otherwise looks like an oversight.

When somebody does wait for a frame in `pass`, silence would be wrong, so a failure to store it goes to its waiters through `m_waits.failed`. That waiter probably has an order of its own in the queue that could try again, so leaving it to that order would also be possible. I prefer the immediate report, because `read_all_key` handles a frame it cannot decode in the same way, and one rule for failed frames is easier to follow. `m_waits.stored` moves into the guarded part, so it runs only after the storing has succeeded.

For the text I want one small function that `process`, `pass` and both read loops share. It has to tell two kinds of error apart. The decoder's errors are of type `img::avi::exception` and generally name the file and frame themselves, so putting a prefix before them would say it twice, and it would change texts that users and tests may know. They pass through unchanged, recognised by a `dynamic_cast`. Any other standard exception gets the frame number and the path in front, with its own text kept at the end so that the cause is not lost.

I could also catch more broadly around the decoding in `read_delta`, but I leave that alone. After an arbitrary error I cannot be sure that the decoder's position has advanced, and a loop that carries on from the same position might never end. Such an error still stops the order in `process`, whose handler keeps failing the frames from `order.first` to `order.last`. The difference there is that each frame's text now names that frame and the file.

Going on after a failed `deliver` should be safe for the decoder. Its `release_image` hands the picture over and the next frame is decoded into a new buffer, so a lost entry leaves nothing that the following frame depends on. In `read_delta` the failure also has to clear `good`, because otherwise `m_waits.stored(f)` would follow the failure report and tell the waiters that the frame is in the cache.

A test should use a cache whose `put` throws for one chosen frame. It should pin down that this frame's caller gets a text with the frame number, the path and the original cause, and that a later frame of the same order still arrives. That is worth checking for a file of key frames and for a delta-coded one. A further case should make the storing of an unrequested frame on the way fail and expect the requested frame to arrive. The text for a sample that cannot be decoded should be compared as well, to show that it is unchanged.

@@ -99,6 +99,17 @@
 // frames, read-ahead not yet asked for) put there lately.
 constexpr std::uint64_t run_share_numerator = 7;
 constexpr std::uint64_t run_share_denominator = 8;
+
+// What the waiters of a frame are told of an error. The texts of the AVI
+// classes pass on as they are; any other error (memory running out while
+// the frame is stored, say) knows neither file nor frame, so both are named
+// before its text.
+std::string failure_text(const std::exception& error, const std::string& path, int frame)
+{
+    if (dynamic_cast<const img::avi::exception*>(&error) != nullptr)
+        return error.what();
+    return "couldn't read frame #" + std::to_string(frame) + " of AVI file '" + path + "': " + error.what();
+}
 
 } // namespace
 
@@ -316,7 +327,7 @@
         // Whatever stopped the order fails the frames still awaited; those
         // already stored stay good for their waiters.
         for (int f = order.first; f < order.last; ++f)
-            m_waits.failed(f, e.what());
+            m_waits.failed(f, failure_text(e, m_path, f));
     }
 }
 
@@ -362,16 +373,25 @@
 void avi_reader::pass(int frame, int kept_from)
 {
     if (m_waits.waited_for(frame)) {
-        if (!m_cache->contains(frame_id(frame), placement::back))
-            deliver(frame);
-        m_waits.stored(frame);
+        try {
+            if (!m_cache->contains(frame_id(frame), placement::back))
+                deliver(frame);
+            m_waits.stored(frame);
+        } catch (const std::exception& e) {
+            m_waits.failed(frame, failure_text(e, m_path, frame));
+        }
         return;
     }
     if (frame < kept_from)
         return;
     cache& memory = m_memory_level != nullptr ? static_cast<cache&>(*m_memory_level) : *m_cache;
-    if (!memory.contains(frame_id(frame), placement::back))
-        memory.put(take_image(frame), placement::back);
+    try {
+        if (!memory.contains(frame_id(frame), placement::back))
+            memory.put(take_image(frame), placement::back);
+    } catch (const std::exception&) {
+        // Nobody asked for this frame: a later order that needs it decodes
+        // it again, and the order under way goes on.
+    }
 }
 
 void avi_reader::read_all_key(const avi_read_order& order)
@@ -385,11 +405,11 @@
                 m_decoder->seek(f);
                 while (m_decoder->position() <= f)
                     m_decoder->decode_next(true);
+                deliver(f);
             } catch (const std::exception& e) {
-                m_waits.failed(f, e.what());
+                m_waits.failed(f, failure_text(e, m_path, f));
                 continue;
             }
-            deliver(f);
         }
         if (waited || m_waits.waited_for(f))
             m_waits.stored(f);
@@ -430,8 +450,15 @@
             // Frames of the range were asked for (read ahead or waited
             // for): they go to the back of memory too, ahead of frames
             // seen longer ago, so that a caller reading on finds them there.
-            if (good)
-                deliver(f);
+            // One that cannot be stored fails alone.
+            if (good) {
+                try {
+                    deliver(f);
+                } catch (const std::exception& e) {
+                    m_waits.failed(f, failure_text(e, m_path, f));
+                    good = false;
+                }
+            }
         }
         if (good)
             m_waits.stored(f);
